When a row of the hit table or the burn table fails, GoogleTest has no readable form for its parameter and prints the raw bytes of the struct. Someone reading a failure log has to look up the row in the source to learn what was tried. Make failing rows of both tables state their inputs and expected outcome in plain words, without changing what they check.

HitCase and BurnCase are plain structs that serve as the parameter types of TargetHitTest and TargetBurnTest. Neither struct tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump, so the GetParam() text beside a failed row is a run of hexadecimal values. Part of that dump is the address held in the name pointer and part of it can be padding, so it says nothing useful about the case and may differ from run to run.

The rows carry several flags whose combination matters. In HitCase, need only decides the outcome when no other ball is assigned as the last one, and in BurnCase the castle, caged and burnEnabled flags each influence which fires should burn. A failed EXPECT_EQ on a bool or on a vector of bools reports the mismatch but not the flags that led to it. The parameter text is the natural place for them, because GoogleTest attaches it to the failed test without any help from the test body.

I give each struct a PrintTo function, which is GoogleTest's own hook for this purpose. Streaming a message after each expectation would also work, but it would repeat the same fields at every check and miss any check added later. I define the function as a friend inside the struct, so argument-dependent lookup finds it and the wording sits beside the fields it describes. A friend function is not a member, so both structs stay aggregates and brace initialisation of the rows keeps compiling. Since the functions write to std::ostream, I include the standard ostream header directly instead of relying on another header to bring it in.

Take a HitCase named ItsLastBallDespiteNeed with need 5 and its three flags true. Today its parameter text is a dump of the bytes of the struct. With the new function it reads "ItsLastBallDespiteNeed: need 5, last ball assigned, hit by the last ball, expected to go down". A BurnCase named Two with two perfect hits, no castle, no cage, burning enabled and stages true, true, false reads "Two: perfect hits 2, not a castle, no cage, burning on, expected fires on on off". The fires appear in the order of the stages vector, which runs from burnFire1 to burnFire3.

Both values of every flag get their own words, so a false flag is stated and not silently left out. The need is printed as a plain integer, so zero and negative values come out correctly. The stages are walked with a loop, so the printing does not depend on the vector's length. The functions only read the case and write text, so no expectation, row or test name is affected. I see no need for a separate test of the wording, since it is diagnostic output and pinning it would only make it harder to improve.

@@ -1,6 +1,7 @@
 // Targets: arrival, drift and following, firing and aiming points (lost cannons included), hits,
 // burning, bombs and bosses, the death motions by kind, the fader of blown-off pieces and the bonus
 // ship. Real physics, fixed frame time, a seeded generator.
+#include <ostream>
 #include <set>
 
 #include "engine/render/Material.h"
@@ -175,6 +176,15 @@
     // Also the expected number of ship-broke vibrations: one if the target goes down, none if it
     // survives the hit.
     bool goesDown;
+
+    // GoogleTest shows this text as GetParam() beside a failed row. Without it the row would appear
+    // as the raw bytes of the struct.
+    friend void PrintTo(const HitCase& c, std::ostream* os) {
+        *os << c.name << ": need " << c.need;
+        *os << (c.assignLastBall ? ", last ball assigned" : ", no last ball assigned");
+        *os << (c.hitWithLastBall ? ", hit by the last ball" : ", hit by the other ball");
+        *os << (c.goesDown ? ", expected to go down" : ", expected to stay up");
+    }
 };
 
 // Adds the table rows to the target fixture, so each row runs as a test of its own with a freshly
@@ -212,6 +222,17 @@
     // Expected active flags of burnFire1 to burnFire3 after all the perfect hits, in the order
     // Stages returns them.
     std::vector<bool> stages;
+
+    // The readable form of a row in GoogleTest's failure output, as for HitCase. The fires are
+    // listed in the order of stages.
+    friend void PrintTo(const BurnCase& c, std::ostream* os) {
+        *os << c.name << ": perfect hits " << c.perfectHits;
+        *os << (c.castle ? ", castle" : ", not a castle");
+        *os << (c.caged ? ", caged" : ", no cage");
+        *os << (c.burnEnabled ? ", burning on" : ", burning off");
+        *os << ", expected fires";
+        for (const bool lit : c.stages) *os << (lit ? " on" : " off");
+    }
 };
 
 class TargetBurnTest : public TargetTest, public ::testing::WithParamInterface<BurnCase> {};
